The LAN tests collect answers from many sockets, one after another, against a shared deadline. Once that deadline has passed, each further socket still costs a wait of at least 20 ms, even when nothing is left to read. With dozens of sockets this adds about a second to a test, and it pushes later steps that depend on elapsed time well past their intended moment. Reading a socket after the deadline should return what is already waiting there, without blocking. The existing checks must stay as strict as they are, and a test should cover this behaviour.

ReadAll passes `std::max(deadline, Clock::now() + milliseconds(20))` to ReadIntoBuffer on each turn of its loop, and it returns only when a read fails. Before the deadline that is the right behaviour, because the call has to stay until the deadline to catch late datagrams. After the deadline, the maximum always picks the second operand, so the last read of each call blocks for 20 ms just to learn that the socket is empty. The 20 ms probably exists so that datagrams queued on a socket are still picked up when its turn comes after the deadline.

The cost grows with the number of sockets, because the tests call ReadAll in a loop with the same deadline. Take an idle socket whose deadline passed 5 ms ago: today the call waits 20 ms and returns an empty vector. Fifty such sockets in a row take a full second. If three datagrams are queued on the socket, three reads return immediately and a fourth one waits 20 ms before the three strings come back. With my version the idle socket gives an empty vector at once, and the busy one gives the same three strings without the final wait.

The delay matters most in the test that looks for a refused sender. Its first pass reads against `sent + milliseconds(1500)` and its second pass against `sent + milliseconds(2500)`. Fifty sockets read after the first deadline use up the whole second between the two, so the second pass starts when its own deadline is already due. Whatever the test does next with the refused sender then starts late as well. That step probably has to fall within a limited window after `sent`, so this is lost safety margin on a loaded machine as well as lost time.

DiscoverySocket already offers what I need: TryReadIntoBuffer returns a waiting datagram or nullopt, and it does not block. I split ReadAll into two phases. While the clock is before the deadline, it makes blocking reads with exactly that deadline. After that, it takes what is queued through TryReadIntoBuffer until there is nothing left or the socket reports an error. The second phase also runs after a blocking read has timed out, so a datagram that slips in right at the deadline is still collected.

Shrinking the 20 ms to 1 ms would be a smaller change, but it keeps a cost per socket and leaves an arbitrary number in the helper. Polling all the sockets together through their native handles would also work, yet it needs far more code, and the kernel already queues datagrams for each socket while the first one waits. Shortening the 10 s deadline in the request limit test is not an option either, since that generous wait protects the answer counts on a slow machine. I only make the comment there say that the first read does the waiting for all senders.

One behaviour does change: a datagram that arrives, say, 10 ms after the deadline could be caught by the old grace period, and now that read misses it. I accept this because the deadline is meant to be the limit, and the callers choose it with the expected delay in mind. A closed socket still ends the call, because TryReadIntoBuffer reports ErrClosed and the helper returns what it has.

The second pass for the refused sender has waste of its own. It walks the unanswered senders from the back and keeps the first one that is still empty, but the `!refused` condition stands after the ReadAll call, so the remaining sockets are read for nothing. Stopping at the first match picks the same socket, and ASSERT_NE still catches the case where none is found.

The new test should pin down both halves of the behaviour. It sends three datagrams to a socket and collects them with a deadline that has already passed, polling through Eventually because delivery may lag. It sorts them before comparing, so that arrival order does not matter. Then it reads the empty socket fifty times and expects less than one second in total. The present lines need at least 50 times 20 ms, which is one second, so they would fail that check, while fifty non-blocking reads leave a wide margin.

@@ -81,14 +81,20 @@
   std::thread thread_;
 };
 
-// Datagrams waiting on sock, read until none arrives before the deadline.
+// The datagrams that reach sock by the deadline. Once it has passed, what is already waiting is
+// taken without blocking, so that many sockets read one after another share a single wait.
 std::vector<std::string> ReadAll(network::DiscoverySocket& sock, Clock::time_point deadline) {
   std::vector<std::string> out;
   std::vector<char> buf(4096);
+  while (Clock::now() < deadline) {
+    auto d = sock.ReadIntoBuffer(buf, deadline);
+    if (!d) break;
+    out.emplace_back(d->Data.data(), d->Data.size());
+  }
   for (;;) {
-    auto d = sock.ReadIntoBuffer(buf, std::max(deadline, Clock::now() + milliseconds(20)));
-    if (!d) return out;
-    out.emplace_back(d->Data.data(), d->Data.size());
+    auto d = sock.TryReadIntoBuffer(buf);
+    if (!d || !*d) return out;
+    out.emplace_back((*d)->Data.data(), (*d)->Data.size());
   }
 }
 
@@ -259,7 +265,9 @@
 
   int answered = 0, total = 0;
   for (auto& s : senders) {
-    auto got = ReadAll(*s, sent + seconds(10));  // generous: answers are late on a loaded machine
+    // The first read waits for the answers to all senders: generous, since they are late on a
+    // loaded machine.
+    auto got = ReadAll(*s, sent + seconds(10));
     total += static_cast<int>(got.size());
     if (!got.empty()) ++answered;
     EXPECT_LE(got.size(), 3u);  // each answer is written three times
@@ -300,10 +308,14 @@
     if (ReadAll(*s, sent + milliseconds(1500)).empty()) unanswered.push_back(s.get());
   }
   // Under load an answer can come late: a sender still unanswered a second later was refused.
-  // The requests were read in the order sent, so the last senders are the refused ones.
+  // The requests were read in the order sent, so the last senders are the refused ones: the
+  // search goes from the back and ends at the first one found.
   network::DiscoverySocket* refused = nullptr;
   for (auto it = unanswered.rbegin(); it != unanswered.rend(); ++it) {
-    if (ReadAll(**it, sent + milliseconds(2500)).empty() && !refused) refused = *it;
+    if (ReadAll(**it, sent + milliseconds(2500)).empty()) {
+      refused = *it;
+      break;
+    }
   }
   ASSERT_NE(refused, nullptr);
 
@@ -317,6 +329,28 @@
     answered = !ReadAll(*refused, Clock::now() + milliseconds(1100)).empty();
   }
   EXPECT_TRUE(answered);
+}
+
+// The tests here read dozens of sockets in turn against one deadline: past it, ReadAll hands
+// back what is waiting, and an empty socket costs no wait.
+TEST_F(LanTest, ReadingPastTheDeadlineTakesWhatWaitsWithoutBlocking) {
+  auto sock = Open(0), sender = Open(0);
+  const auto past = Clock::now();
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(sender->Write(kMulticastGroup, sock->LocalPort(), text));
+  }
+  std::vector<std::string> got;
+  EXPECT_TRUE(testing_support::Eventually([&] {
+    for (auto& data : ReadAll(*sock, past)) got.push_back(std::move(data));
+    return got.size() >= 3;
+  }));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "three", "two"}));
+
+  // Fifty reads that each waited 20 ms would take a second.
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(ReadAll(*sock, past).empty());
+  EXPECT_LT(Clock::now() - t0, seconds(1));
 }
 
 TEST_F(LanTest, AnswersOncePerSenderAndOnlyToExactRequests) {
